Two tests in the durability suite can end without a verdict. The batch test with jobs that fail after their writes sometimes misses the moment its last write is queued. It then fails although the store is right, and it takes the whole test binary down while its threads still run. The test that kills a child among writes in flight can wait forever if its writers all fail early. Both should end with an ordinary pass or failure. A correct store should not fail the batch test because of that missed moment, and a failed writer should be named in the failure.

The batch test has two observers of the same number. The gate's function occupies the writer until QueuedWrites() equals jobs.size(), while the test thread waits after each started write until QueuedWrites() equals i + 1. For the last job those two values are equal, so the state that the test thread still has to see is also the state that lets the gate go.

Take a round of seven jobs. When i is 6, the test thread polls for a count of 7, and the gate polls for 7 as well. If the gate sees it first, its function returns and the writer is free to take the waiting writes, after which the count has probably dropped to 0. QueuedWrites() counts the writes waiting for the writer thread, so a test thread that was descheduled for that moment never sees 7. Its wait runs until it gives up, although the store did nothing wrong.

What follows is worse than a plain failure. ASSERT_TRUE returns from the test body at once, while gate and the entries of threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the other tests in the process are lost too. The earlier assertion on holding has the same flaw, because gate already exists at that point.

I separate the two signals. The gate waits for a release flag that the test thread sets only after its lining-up loop has ended. With the same seven jobs, the count stays at 7 while the gate holds the writer, so the test thread can be late and still see it. Only then does the gate let the batch run. Relaxing the last comparison, for instance by accepting a count of 0, would be smaller, but it would also accept a write that never reached the queue, and that would weaken the check on the order.

For the failure path I keep the result of each wait in linedUp instead of asserting on the spot. If the writer is never held, the loop starts no jobs; if a write does not show up in the queue, the loop stops there. Either way release is set, every started thread and the gate are joined, and only then does ASSERT_TRUE(linedUp) end the test. Its message gives the round and how many writes were started, so 0 points at the gate itself. Joining can take as long as the store needs to finish the started writes, which I accept, because those threads use locals of the test and must not outlive them.

The in-flight kill test has the matching problem with a process instead of threads. Its reading loop stops at kEnough reports or when read fails. A writer whose write failed sends index -1 and probably stops there, while the child goes on checkpointing with its end of the pipe open. If all the writers fail at their first write, the parent collects one report of -1 from each, stays below kEnough, and blocks in read for good. The kill comes after that loop, so it is never reached.

With the new condition, the loop also stops once the report it has just read carries a negative index. For a first report of writer 3 with index -1, the present loop goes back to read; the new one leaves, kills the child and drains what is left in the pipe. The check for a negative index has to move as well. It sits inside the loop over the answered reports, behind the check on the number of reports, so an early stop would only say that there were too few reports. I put it in front of that count, where it names the writer and ends the test itself.

No separate test fits here, since these are the tests. What they pin down stays the same: the jobs' order, each report's ledger reference, and the minimum number of answered writes. To check the failure paths by hand, I would make a wait give up or have every child write refuse, and confirm that each case ends in a reported failure.

@@ -143,18 +143,23 @@
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         const auto& jobs = rounds[round];
         std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
         std::thread gate([&] {
             EXPECT_EQ(store->Write([&](GameStoreWriter&) {
                 holding = true;
-                return wait([&] { return store->QueuedWrites() == jobs.size(); });
+                // Not until the queue is full: the writer could then empty it again before the
+                // loop below has seen its last write there.
+                return wait([&] { return release.load(); });
             }),
                       "");
         });
-        ASSERT_TRUE(wait([&] { return holding.load(); }));
+        // A wait that fails is asserted only after the joins: leaving the test with a thread still
+        // running would end the whole process.
+        bool linedUp = wait([&] { return holding.load(); });
         std::vector<std::string> errors(jobs.size());
         std::vector<std::int64_t> seen(jobs.size(), -1);
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t i = 0; linedUp && i < jobs.size(); ++i) {
             threads.emplace_back([&, i] {
                 const Job job = jobs[i];
                 const auto reference = "batch:" + std::to_string(round) + ":" + std::to_string(i);
@@ -176,10 +181,13 @@
                 });
             });
             // One at a time, so the batch runs them in this order.
-            ASSERT_TRUE(wait([&] { return store->QueuedWrites() == i + 1; })) << round << " " << i;
-        }
+            linedUp = wait([&] { return store->QueuedWrites() == i + 1; });
+        }
+        release = true;
         for (auto& thread : threads) thread.join();
         gate.join();
+        ASSERT_TRUE(linedUp) << "round " << round << ": not lined up, " << threads.size()
+                             << " writes started";
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const auto& job = jobs[i];
             const bool fails = job.does == Does::ThrowsAfterWriting || job.does == Does::FailsInTheStore;
@@ -465,13 +473,19 @@
         answered.push_back(one);
         return true;
     };
-    while (answered.size() < kEnough && readOne()) {
+    // A failed write ends the reading too: once every writer has given up, the child goes on
+    // checkpointing with its end of the pipe open, and the next read would never return.
+    while (answered.size() < kEnough && readOne() && answered.back().index >= 0) {
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     while (readOne()) {  // the reports written before the kill
     }
     ::close(report[0]);
+    // Before the count, which a failed writer leaves short.
+    for (const auto& one : answered) {
+        ASSERT_GE(one.index, 0) << "writer " << one.writer << " failed";
+    }
     ASSERT_GE(answered.size(), static_cast<std::size_t>(kEnough));
 
     std::string error;
@@ -488,7 +502,6 @@
         }
         EXPECT_EQ(sum, user->coin);
         for (const auto& one : answered) {
-            ASSERT_GE(one.index, 0) << "writer " << one.writer << " failed";
             EXPECT_TRUE(
                 references.count("fly:" + std::to_string(one.writer) + ":" + std::to_string(one.index)))
                 << one.writer << ":" << one.index;
